The coker's constants and port contents are hand-kept name lists, and most slips in them compile cleanly. Leaving a name out of the result list, naming one variable twice in any list, or letting the output port drift from the result port goes unnoticed until a block is running. I want such mistakes to stop the build with a message that says which list is wrong. Every result name should also be on the output port, except the ppm variables, which should not be there. The constants written and the contents and order of the ports must stay as they are.

The file holds three tables of names: `kConstantValues`, `coker::kResultPort` and `kOutputPort`. The only check on them today is `static_assert(std::size(kOutputPort) == 70)`, which pins how many names the output port has but not which ones. The other two tables have no check of their own, and the comments state rules that nothing enforces.

The result port has the most deceptive gap. `kResultPort` is a `std::array` of 47 pointers, so an extra name is already refused by the compiler, but a missing one is not. If I drop "COKSULPPM" from the end of the list, the file still compiles, `size()` is still 47, and the last element is a null pointer. That pointer then reaches `addNamesToPort`, which probably builds a string from it, and that is undefined behaviour rather than a clear error.

Repeated names are the second gap. Suppose someone copies the {"NC4SG", 0.5948} entry to write the next one and forgets to change the name, so the table ends up with {"NC4SG", 0.5948} followed by {"NC4SG", 0.6008}. Today that compiles. `writeConstants` tries every constant, so NC4SG presumably ends at 0.6008, and nothing writes UC4SG at all. As the comment above the table says, a fixed variable keeps whatever value it holds, so the model would compute with a wrong gravity and report no failure. In the output port, replacing one name with a copy of another keeps the count at 70 and passes the existing assertion.

I could check the tables at run time, for example in `setPELMOVarValues` or before each `addNamesToPort` call. However, the contents are fixed when the file is compiled, so a run-time check would repeat the same answer for every block and would report the mistake late. It would also need a way to report it, and the port functions take no status. The existing `static_assert` already shows the right place for this kind of rule, so I extend that approach.

One template, `eachNamedOnce`, serves all three tables. It walks the entries, returns false at a null name, and compares each name with the entries before it. Because the null test comes first in each step, the earlier entries are already known to be non-null when they are compared. The constants are `ConstantValue` records and the ports are plain pointers, so two small `entryName` overloads give the template the name in either case. With the doubled NC4SG entry the function returns false at the second occurrence, and the build stops with a message naming the constants. With "COKSULPPM" missing it returns false at the 47th element, and the message names the result port.

The third rule ties the two ports together. `outputFollowsResult` goes through the result names and requires that each one is on the output port exactly when it does not end in "PPM". "COKSUL" must therefore be found there, while "COKSULPPM" must not. One comparison covers both directions for the names of the result port. The output port also carries names of its own, such as the product volumes and masses, and the function puts no condition on those, because the result port is the smaller list. If the result list has a null entry, this second check cannot be evaluated either, so the compiler gives an additional error after the clear one, which I accept.

For the compiler to read `kResultPort` in a `static_assert`, its definition has to be `constexpr`; a `const` array of this class type is not usable in a constant expression. The variable keeps its type, and since the comment says it is declared extern in `coker_tables.h`, it keeps its external linkage, because `constexpr` on a definition after an extern const declaration is allowed. rocoker_1 therefore goes on reading the same array. `ends_with` needs C++20, which the base class already relies on, since its declarations take `std::span`.

The checks concern the names alone. A misspelt name that appears once in a list, and is not a result name, still compiles, and it is the look-up when the port is filled that refuses it. I say so in the comment so that nobody reads more into the assertions. The count of 70 stays as well, because it catches a dropped name that the result port does not share, such as one of the product masses.

No table entry changes, so existing tests on the constants and on port contents should hold as they are. The checks run in every build, and compiling the file is itself the test that the present tables satisfy them. To confirm that they bite, it is enough to try three mistakes locally: remove "COKSULPPM", repeat NC4SG in place of UC4SG, and replace "COKSUL" on the output port with another name. Each one should stop the build with the message for its table.

@@ -1,12 +1,34 @@
 // The coker's constant values and the contents of its volume, result and
 // output ports.
+#include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/helpers.h"
 #include "models/coker/coker_tables.h"
 #include "models/coker/rocoker.h"
 
 namespace {
+
+// Build-time checks of the name tables in this file. They compare the names alone; whether the
+// block has a variable of a name is still settled by the look-up at run time.
+constexpr const char* entryName(const char* name) { return name; }
+constexpr const char* entryName(const ConstantValue& constant) { return constant.name; }
+
+// True when every entry has a name and no name is listed twice. A std::array with fewer
+// initializers than its size ends in null pointers, which are entries without a name.
+template <class Table>
+constexpr bool eachNamedOnce(const Table& table) {
+  for (auto entry = std::begin(table); entry != std::end(table); ++entry) {
+    if (entryName(*entry) == nullptr) return false;
+    const std::string_view name = entryName(*entry);
+    for (auto earlier = std::begin(table); earlier != entry; ++earlier) {
+      if (name == entryName(*earlier)) return false;
+    }
+  }
+  return true;
+}
 
 // "H2SMW" is written too: the volume and mole conversions of H2S multiply by
 // it, and a fixed variable keeps whatever value it holds.
@@ -17,6 +39,9 @@
     {"H2SMW", 34.08088},
 };
 
+// A constant named twice would leave the one it was meant to be unwritten.
+static_assert(eachNamedOnce(kConstantValues), "coker constants: a name is missing or listed twice");
+
 }  // namespace
 
 namespace coker {
@@ -24,8 +49,9 @@
 // Defined in namespace coker, not the anonymous namespace, because rocoker_1's result port reads
 // this same array. Its size of 47 comes from the std::array type declared in coker_tables.h, so
 // the list and that extern declaration must change together. Each of the five sulfur streams (LCN,
-// HCN, LGO, HGO, COK) appears with both its percent and its ppm variable.
-const std::array<const char*, 47> kResultPort = {{
+// HCN, LGO, HGO, COK) appears with both its percent and its ppm variable. The definition is
+// constexpr so that the checks in this file can read the names.
+constexpr std::array<const char*, 47> kResultPort = {{
     "UNSATINC3MIXVOL", "SATINC3MIXVOL", "UNSATINC4MIXVOL", "NSATINC4MIXVOL", "ISATINC4MIXVOL", "UNSATINC3MIX",
     "SATINC3MIX",      "UNSATINC4MIX",  "NSATINC4MIX",     "ISATINC4MIX",    "FGSMOL",         "H2SMOL",
     "LCNSG",           "LCNSUL",        "LCNSULPPM",       "LCNAROM",        "LCNOLEF",        "LCNNAPH",
@@ -35,6 +61,9 @@
     "LGOCLOUDIDX",     "HGOSG",         "HGOD86_50",       "HGOSUL",         "HGOSULPPM",      "HGOANI",
     "HGOVISC_122",     "HGONIT",        "HGOVISCIDX",      "COKSUL",         "COKSULPPM",
 }};
+
+// Too many names do not compile; too few would leave null pointers at the end.
+static_assert(eachNamedOnce(kResultPort), "coker result port: a name is missing or listed twice");
 
 }  // namespace coker
 
@@ -60,6 +89,26 @@
 // dropped. The 70 names are the product volumes and masses, the mix volumes and shares, the gas
 // moles, volumes and masses, and the product properties.
 static_assert(std::size(kOutputPort) == 70);
+static_assert(eachNamedOnce(kOutputPort), "coker output port: a name is missing or listed twice");
+
+constexpr bool onOutputPort(std::string_view name) {
+  for (const char* listed : kOutputPort) {
+    if (name == listed) return true;
+  }
+  return false;
+}
+
+// True when each result name is on the output port exactly if it is not a ppm variable. The
+// output port's further names are not looked at.
+constexpr bool outputFollowsResult() {
+  for (const std::string_view name : coker::kResultPort) {
+    if (onOutputPort(name) == name.ends_with("PPM")) return false;
+  }
+  return true;
+}
+
+static_assert(outputFollowsResult(),
+              "coker output port: it must have every result name but the ppm variables");
 
 }  // namespace
 
